When saving to a full disk or a lost drive, a write that fails is remembered, but the bytes that follow are still sent to the file one block after another. Once a write has failed, the save should send nothing further, so that a doomed save ends quickly and still reports the first error.

Both places that call WriteFile treat a failure the same way. If the call fails or `written` falls short, they store GetLastError in `error`, provided `writeFailed` is not yet set, and then set `writeFailed`. Neither place looks at `writeFailed` before calling WriteFile, so the flag protects the first error but does not stop the output. A large book on a full disk therefore costs one more hopeless system call per block, and each call may be slow if the drive has gone away. If space frees up in between, later bytes even land behind a gap in a file that is already marked failed.

I put the WriteFile call and its failure handling into one helper in the anonymous namespace, which returns 0 at once when `writeFailed` is set. FlushWriteBuffer and the unstaged branch of FileWrite both go through it, so the rule stands in one place. Returning an error code from FileWrite would be the other obvious way, but it returns ERR_NONE on a failed write today and callers probably rely on the flag instead. Because the helper only reaches WriteFile while the flag is clear, the inner check around `error` is no longer needed, and the first error still survives.

Take a staging block of 4096 bytes and one FileWrite of 10000 bytes on a full disk. Today the loop flushes twice, and the remaining 1808 bytes go out at the next flush, which makes three failing WriteFile calls. With the helper, only the first call is made. FlushWriteBuffer still sets `writeBuffered` to 0, so the staging loop keeps finding room and ends normally, and the staged `*count` is left as it is.

Without a staging block, a write of 100 bytes on a ref that has already failed can set `*count` to 100 today if space has come back. It now sets `*count` to 0, which is true, since nothing is written. The address book writer passes a count to FileWrite, and I still have to check whether it reads the value afterwards. A test should make one write fail, let later ones succeed, and confirm that the file gains no bytes, `error` keeps the first code and the unstaged count is 0.

@@ -12,15 +12,23 @@
 // and a copy through a staging block cost as much again as the reading.
 enum : uint32_t { READ_CHUNK = 1024 * 1024 };
 
-// Hands the staged bytes to the file; a short write marks the ref failed.
+// Hands bytes to the file and tells how many it took; a short write marks
+// the ref failed. A failed ref takes no more: its file is of no use, and
+// the error kept is that of the first failure.
+DWORD WriteToHandle(FileRef *ref, const char *data, uint32_t size) {
+    if (ref->writeFailed) return 0;
+    DWORD written = 0;
+    if (!WriteFile(ref->handle, data, size, &written, nullptr) || written != size) {
+        ref->error = GetLastError();
+        ref->writeFailed = 1;
+    }
+    return written;
+}
+
+// Hands the staged bytes to the file; those of a failed ref are dropped.
 void FlushWriteBuffer(FileRef *ref) {
     if (ref->writeBuffered == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(ref->handle, ref->writeBuffer, ref->writeBuffered, &written, nullptr) ||
-        written != ref->writeBuffered) {
-        if (!ref->writeFailed) ref->error = GetLastError();
-        ref->writeFailed = 1;
-    }
+    WriteToHandle(ref, ref->writeBuffer, ref->writeBuffered);
     ref->writeBuffered = 0;
 }
 
@@ -114,12 +122,7 @@
     const char *data = static_cast<const char *>(bytes);
     uint32_t wanted = *count;
     if (ref->writeBuffer == nullptr) {
-        DWORD written = 0;
-        if (!WriteFile(ref->handle, data, wanted, &written, nullptr) || written != wanted) {
-            if (!ref->writeFailed) ref->error = GetLastError();
-            ref->writeFailed = 1;
-        }
-        *count = written;
+        *count = WriteToHandle(ref, data, wanted);
         return ERR_NONE;
     }
     // Staged: many small field writes become few large ones.
